When an exception is reported, its message box runs an event loop, so timers and repaints carry on behind it. If one of those handlers throws too, a second error box opens on top of the first, and a handler that fails repeatedly buries the user in boxes. While an error report is open, further reports on the same thread should wait their turn. A text already shown or waiting should not be repeated, and one run of consecutive boxes should stop at eight. Reports made when no report is open must appear as they do today.

Every report ends in a direct call to kv::MessageBox. The CException handler passes e.GetErrorMessage(), the std::bad_alloc handler passes the text of IDS_OUT_OF_MEMORY, and ReportForeign passes the formatted IDS_INTERNAL_ERROR text. None of these calls knows whether another report is already on screen, so each one opens its own box at once.

That matters because the GUI message service shows a QMessageBox, which is modal but keeps processing events until the user closes it. Modality blocks the user's input to the other windows, but it does not stop timers or paint events. If such an event throws, notify calls ReportCurrentException again from inside the first box's event loop. The second box then opens over the first, its own loop delivers the next timer event, and the nesting deepens with each failure.

Take a CException whose message is "A" and a timer that throws std::bad_alloc three times before the user reacts. With the present lines this opens four boxes: one for "A" and three identical out-of-memory boxes above it, each on a deeper stack level. With the new lines the user sees the box for "A", closes it, and then sees one out-of-memory box. The other two out-of-memory reports carry a text that is already waiting, so they are dropped.

The cause is missing state, so I add the state where the boxes are opened. A small class, ReportSeries, keeps the list of texts that belong to the current run of boxes. When the list is empty, Report starts a series: it appends the text and shows the list entry by entry. When the list is not empty, a box is open further up the stack, so Report only joins the new text to the list and returns. The loop in the first call reads the size again after each box and therefore picks up whatever arrived in the meantime.

A simpler idea is a flag that discards every report while a box is open. That would stop the stacking, but it would also hide a different failure that the user has not been told about, such as a file error raised by a timer. Another idea is to post the later report to the event loop. The open box's own loop would then deliver it, and the boxes would stack just as before. Keeping the text and showing it after the current box closes avoids both faults.

Comparing a new text only with the waiting ones would not be enough. Suppose a repaint throws with text "A" and a timer throws with text "B", both while any box is open. After "A" closes, "B" is shown, and "A" would be queued again because it no longer waits; the two would alternate without end. The list therefore keeps the texts that have already been shown in the series, and contains rejects both kinds of repeat. The list is emptied when the series ends, so the same error raised by a later user action gets its box again.

Repeat checking does not help against a handler whose text changes each time, for example one that includes a counter. For that case I limit a series to eight texts. If the first report is "start" and a timer produces "n=1", "n=2" and so on faster than the user closes boxes, the user sees "start" and then "n=1" to "n=7", and later texts are dropped. Today each of those texts would open another nested box. Losing the later ones is acceptable, because after eight consecutive errors the user needs the program back more than a ninth message.

The series must also end when showing a box fails. If kv::MessageBox throws, for instance because memory has run out, a list left non-empty would make every later report on that thread join a series that nobody shows. A local Closer object clears the list in its destructor, so the next report starts afresh whichever way the function is left. The exception itself still propagates to the caller, as it does now.

The state is per thread, through a thread_local object in ShowReport. The message layer lets a helper thread have a message service of its own, which may only collect messages for later. Such a thread must not have its report added to the window thread's list, and a shared QStringList would also need a lock. With one series per thread, a helper thread's report goes to its own service at once, even while the window thread has a box open.

Two effects on callers deserve a comment. ReportCurrentException may now return before its text has been displayed, if a report is already open on the thread. In the other direction, the call that opened the series returns only after the waiting boxes are closed too. RunReported still gives false whenever the action threw, and notify still returns false after reporting. I state this next to both functions and above ReportCurrentException, so that nobody reads the false as proof that the user has seen the message.

The handlers keep their order and their texts, and the style stays kv::MsgOk | kv::MsgIconError. CUserException still shows nothing and never touches the series. Foreign exceptions are compared by their formatted text, not by type. Two std::exception objects with different what() strings therefore count as different reports as long as the IDS_INTERNAL_ERROR text includes its argument, which it probably does. Boxes opened directly through kv::MessageBox by commands are not part of a series, so a report can still appear over one of those.

A test can drive this without a window by installing a message service whose Show calls RunReported with a throwing action. When the first Show throws a different text from inside, the service should see the first call finish before the second one begins, and the nested RunReported should give false. A repeated text should lead to a single call, and a Show that always raises a new text should be called exactly eight times.

Two more checks protect the ordinary case. With RecordingMessageService installed, two separate RunReported calls that throw the same message should record two entries, because the first series has ended before the second begins. A service whose Show throws once should not silence the report that follows it. Together these checks pin down the order, the repeats, the limit and the clearing, which are the parts that a later change could easily break.

@@ -3,7 +3,8 @@
  * command icons. Events enter through notify, which leaves a thrown exception to
  * ReportCurrentException to turn into a message box; RunReported gives a single call the same
  * cover. The exception travels as the language's current exception and not as a parameter, so
- * reporting works only inside a catch block.
+ * reporting works only inside a catch block. The reports of one thread never lie on top of each
+ * other: what is thrown while the box of a report is open waits until that box is closed.
  */
 #include "ladderon/ui/ladderonapplication.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <new>
@@ -25,9 +27,65 @@
 constexpr unsigned IDS_INTERNAL_ERROR = 64400;
 constexpr unsigned IDS_OUT_OF_MEMORY = 61770;
 
+// Shows the reports of one thread one after the other. An open box runs an event loop of its own,
+// in which timers and repaints go on and may throw again; such a report waits until the open box
+// is closed. The boxes from the first report to the last waiting one make up a series.
+class ReportSeries
+{
+public:
+    // Shows the text and then what has come in meanwhile; within a series the text only joins it.
+    void Report(const QString& text)
+    {
+        if (IsOpen()) {
+            Join(text);
+            return;
+        }
+        const Closer closer{m_texts};
+        m_texts.append(text);
+        // The list may grow while a box is open, so its size is read anew after each one.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString shown = m_texts.at(i);
+            kv::MessageBox(shown, kv::MsgOk | kv::MsgIconError);
+        }
+    }
+
+private:
+    // The most boxes of one series. A handler that throws a new text each time could otherwise
+    // keep the series going without end.
+    static constexpr qsizetype MaxTexts = 8;
+
+    // Ends the series on every way out, also when showing a box throws.
+    struct Closer
+    {
+        QStringList& texts;
+        ~Closer() { texts.clear(); }
+    };
+
+    bool IsOpen() const { return !m_texts.isEmpty(); }
+
+    void Join(const QString& text)
+    {
+        // A text that has had its box in this series, or waits for it, tells the user nothing new.
+        if (m_texts.size() >= MaxTexts || m_texts.contains(text))
+            return;
+        m_texts.append(text);
+    }
+
+    // The texts of the open series, those already shown included; empty while there is none.
+    QStringList m_texts;
+};
+
+void ShowReport(const QString& text)
+{
+    // One series per thread: a helper thread may have a message service of its own, and its
+    // reports must not wait for a box of the window thread.
+    thread_local ReportSeries series;
+    series.Report(text);
+}
+
 void ReportForeign(const QString& what)
 {
-    kv::MessageBox(kv::FormatStr(IDS_INTERNAL_ERROR, what), kv::MsgOk | kv::MsgIconError);
+    ShowReport(kv::FormatStr(IDS_INTERNAL_ERROR, what));
 }
 
 } // namespace
@@ -45,10 +103,13 @@
     } catch (...) {
         ReportCurrentException();
     }
-    // An event whose handler threw counts as not handled.
+    // An event whose handler threw counts as not handled, also while its report still waits for
+    // an open box.
     return false;
 }
 
+// While the box of another report is open on this thread, the call returns at once and leaves the
+// text to the call that opened the box. That call returns when the waiting texts are shown too.
 void ReportCurrentException()
 {
     try {
@@ -59,9 +120,9 @@
     } catch (const CUserException&) {
         // the user has been told already
     } catch (const CException& e) {
-        kv::MessageBox(e.GetErrorMessage(), kv::MsgOk | kv::MsgIconError);
+        ShowReport(e.GetErrorMessage());
     } catch (const std::bad_alloc&) {
-        kv::MessageBox(kv::LoadStr(IDS_OUT_OF_MEMORY), kv::MsgOk | kv::MsgIconError);
+        ShowReport(kv::LoadStr(IDS_OUT_OF_MEMORY));
     } catch (const std::exception& e) {
         ReportForeign(QString::fromLocal8Bit(e.what()));
     } catch (...) {
@@ -69,6 +130,8 @@
     }
 }
 
+// False tells that the action threw, not that the user has seen the report: that may still wait
+// for an open box.
 bool RunReported(const std::function<void()>& action)
 {
     try {
